ReadWholeFile reads a file once and reports success even when another program rewrites that file during the read. The caller can then get the start of the old text joined to the end of the new one, with nothing to show that it is mixed. For a workspace or a model file, that means a confusing parse error or wrong data. When the file at the path is seen to change during a read, please have it read again after a short pause, a few times at most. If it keeps changing, return the last read as today. Undisturbed files must give the same results without any pause.

ReadWholeFile clears bytes, opens the path with a local TReadFile, reads within maxBytes and ends with TReadAllResult::Read. The comment at the top of the file calls this a single bounded read, and that is the weakness. Nothing between the open and the final return asks whether the file is still the one that was opened. A save by another program that lands in the middle of the read therefore goes unnoticed, and the result claims success.

Take a file of 10000 bytes that all belong to version A. Suppose the first 4000 bytes have been read when another program overwrites all 10000 bytes in place with version B. Under the present lines the caller gets TReadAllResult::Read and 10000 bytes, of which 4000 are A and 6000 are B. The length is right and the result is right, so the caller cannot tell. The callers that matter are the workspace loader and the model reader in USimplexInt, and both switch on this result. They probably hand the bytes to a parser, which then either complains about text that exists in no saved version or accepts a wrong value.

To notice this, I compare the state of the file before and after the read. TFileStamp holds the device, the inode, the size and the status change time. I use st_ctim rather than the modification time because every write moves it, while a tool that copies a file with its times can set the modification time back. The price is that a chmod during the read also counts as a change. That costs one extra read and harms nothing. The access time stays out, because our own reading may move it.

The natural place for the stamp would be TReadFile, with fstat on fd_. However, fd_ is private, and exposing a stamp would mean changing the class declaration for something that only ReadWholeFile needs. Calling stat on the path does the job from outside the class, provided that the first stamp is taken before the open. If the stamps before and after are equal, the path led to the same unchanged file over the whole span, which includes the open. Using the path has one further benefit. If a program saves by writing a new file and renaming it over the old one, the inode differs, and the second attempt returns the newer version.

I considered reading the file twice and comparing the two strings, which needs no stamps. That doubles the work for every quiet file and holds two copies in memory, so I reject it. I also considered returning TReadAllResult::Failed as soon as a change is seen. That would turn a save lasting a few milliseconds into an error for the user, although a second read would very likely succeed.

So the present body becomes ReadOnce, and ReadWholeFile becomes a loop around it. With the 10000-byte example, the first attempt still produces the mixture, but the status change time has moved, so ChangedSince gives true. The loop pauses for 20 ms, takes a new stamp, and reads 10000 bytes of B. If the writer is done by then, the stamps agree and the caller gets pure B with TReadAllResult::Read. The pause matters because a reread that starts at once would often meet the same save still in progress.

The number of attempts has to be bounded, since a file that is appended to all the time would never settle. With kReadAttempts at 3 there are at most two pauses, so such a file costs 40 ms plus two additional reads. After the third attempt the loop returns what that attempt gave, without looking for a change. I prefer this to Failed, because a constantly growing file can be read today and should stay readable.

Results other than TReadAllResult::Read are returned at once from whichever attempt gives them. For a path that does not exist, StampOf fails, ReadOnce gives Missing, and the loop ends on its first pass with no pause, so the answer is the same as now. The same goes for NotRegular and TooLarge. One consequence is that a file which changes during the first attempt and is deleted during the pause gives Missing. That is fair, because by then the file is indeed gone.

Two cases with an unknown stamp need a decision. If the path cannot be looked at after the read, ChangedSince gives false and the bytes are kept. A file that is merely unlinked keeps its content for an open descriptor, and a retry would only lose a result that callers get today. If the path could not be looked at before the read and yet the open succeeds, the file has only just appeared. It may still be filling up, so this counts as a change.

The check has limits. The status change time advances only as finely as the file system records it, so a rewrite of equal length within the same tick as the previous change can go unseen. A writer that stops halfway for the whole duration of our read looks like a quiet file too. Both cases give what they give now. The name st_ctim comes from POSIX 2008, and whether every system the program is built on spells it that way still has to be checked.

A test should pin down that a quiet file, an empty file, a missing path and a file over the bound give the same results and bytes as before. Another test can have a thread append to a file throughout the call and check that ReadWholeFile still returns with TReadAllResult::Read, as long as the bound is generous. The mixed read itself is hard to force without a hook between the two stamps, so I would not build a test that depends on hitting that moment. GridCommands uses TReadFile directly, and the members of that class are not touched, so it is unaffected.

@@ -1,15 +1,60 @@
 /*
  * Opens, reads and closes regular files through POSIX descriptors. TReadFile owns one descriptor,
- * with fd_ at -1 while none is open, and ReadWholeFile uses it for a single bounded read into a
- * string. Open must succeed before Read or Rewind, which otherwise report failure. The destructor
- * closes what is still open.
+ * with fd_ at -1 while none is open, and ReadWholeFile uses it for a bounded read into a string,
+ * repeated a few times when the file changes meanwhile. Open must succeed before Read or Rewind,
+ * which otherwise report failure. The destructor closes what is still open.
  */
 #include "platform/ReadFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often ReadWholeFile reads a file that keeps changing, and how long it
+// waits in between for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// What tells one state of the file at a path from another. The status change
+// time moves with every write and, unlike the modification time, cannot be
+// set back by the writer.
+struct TFileStamp {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
+TFileStamp StampOf(const std::string& path)
+{
+    TFileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool ChangedSince(const TFileStamp& before, const std::string& path)
+{
+    const TFileStamp now = StampOf(path);
+    // A file that is gone by now leaves nothing to read again.
+    if (!now.known) return false;
+    return !before.known || now.device != before.device || now.inode != before.inode ||
+           now.size != before.size || now.changed.tv_sec != before.changed.tv_sec ||
+           now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
+} // namespace
 
 TReadFile::~TReadFile() { Close(); }
 
@@ -65,7 +110,8 @@
     size_ = 0;
 }
 
-TReadAllResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes)
+// One attempt of ReadWholeFile, which does not notice a change of the file.
+static TReadAllResult ReadOnce(const std::string& path, size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
     TReadFile file;
@@ -102,3 +148,16 @@
     }
     return TReadAllResult::Read;
 }
+
+TReadAllResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the open, so that equal stamps cover the open as well.
+        const TFileStamp before = StampOf(path);
+        const TReadAllResult result = ReadOnce(path, maxBytes, bytes);
+        if (result != TReadAllResult::Read) return result;
+        // A file that never settles gives what the last attempt read.
+        if (attempt == kReadAttempts || !ChangedSince(before, path)) return result;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
